ExtractPages honours a stop request only while pages are being written. A request made while the chosen pages are still being checked waits until that whole pass ends, and one made while the last chosen page is being written is ignored: the output is replaced and the call returns 1. An extraction of one page can therefore hardly be stopped.

A stop should also take effect between pages during the check, and after the last page has been written. The result is then 0 with the reason "stopped", and an existing output stays as it was. It is fine if stopRequested is asked more often than today.

An extraction makes two passes over the chosen pages. The first calls copier.Plan for each page and adds up outputBytesBound, and the second writes each planned page. control.stopRequested is asked in only one place, at the top of the writing loop. Everything before that loop and everything after its last iteration is deaf to a stop.

The first gap is the planning loop. Plan reads the page's directory and checks it, so the pass is cheap per page but not cheap for a file with a very large number of pages, or for one on a slow drive. A user who asks for a stop at that point waits for all the remaining chosen pages to be planned before anything reacts.

The second gap is at the other end. The loop asks before page i and then writes it. When the last page has been written the loop condition fails, and nobody asks again. The code closes the file, finds none of its three flags set, and goes on to the size check and to putting the target in place. A stop raised during the last page has no effect at all, and with one chosen page the last page is the whole job.

That is at odds with what ExtractControl promises, namely that a true answer ends the extraction with result 0, and that an existing output stays as it was on every failure. The extraction command and the dialog both pass a control object. They already have to deal with a stopped extraction, because a stop before any page is written gives them one today.

Two values make the gaps concrete. Take a file with five pages, the range "all", and a callback that answers true from its third call on. Today all five pages are planned without a question, pages one and two are written, and the third question ends the run with "stopped". With the new lines the first two questions come before planning pages one and two, and the third ends the run before page three is planned. The reason is again "stopped", but no page has been written to a temporary file for nothing.

Now take the range "2" and a stop raised while that page is being written. Today the callback is asked once and answers false, the page is written, the file is closed and the call returns 1. With the new lines it is asked before planning and before writing, false both times, and once more after the close. That third answer is true, so the call returns 0 with "stopped" and the target is never committed.

I place the last question after out.Close rather than straight after the loop. Closing can take noticeable time when the system has much to write out, and a stop that arrives during it deserves the same answer. The target is still uncommitted at that point, so giving up costs only the temporary file, which ReplacementFile removes when it goes out of scope.

The simplest approach would be to copy the stopRequested test into the two other places and set the existing stopped flag. I do not like where that leads. The ending of a run is already spread over loadFailed, stopped, writeFailed, loadError and writeError, and the order in which they are reported is kept by a chain of tests near the end. Planning would need a stopped flag as well, and its own copy of the "stopped" text. So I let each pass carry one PassEnd, which holds the first cause to end it and that cause's error text, and I let one function turn it into control.reason.

Keeping the first cause preserves the present precedence. Each failure or stop in the writing loop breaks out at once, so at most one of the flags is set there. The only cause that can come on top is a failed close, and today it is recorded only when neither a load nor a write failure is known; a stop is then reported ahead of it. Recording the close failure only while writing.finished() holds gives the same answer in all of these cases.

EndIfStopRequested does not ask the callback when the pass has already ended. That matters for the question after the close: a page that failed to load, or a disk that filled up, must be reported as such even if the user has pressed stop in the meantime. A callback that answers true only once is also safe, because the first true answer is kept and ends the pass.

One result does shift, and I think rightly. Suppose a stop is raised while page two is being planned, and page four cannot be loaded. Today planning runs on to page four, prints the "Failed to load" line and reports the load failure. With the new lines the run ends before page three with "stopped", and nothing is printed. If page two itself cannot be planned, its load failure is still what gets reported, since that cause comes first.

The callback is now asked more often. A run over n chosen pages that goes through asks 2n + 1 times instead of n, so three pages mean seven questions. A callback that only reads a flag does not care. One that counted its calls to show progress would be off, but its name and its description speak only of stopping, so I probably break nobody; the dialog's callback is still worth a look. Pages outside the range are skipped before the question, so they cost no calls.

The texts stay the same: "stopped", "cannot write the output: " with its error, and the load failure through ReportLoadFailure. A failure to create the output file keeps its own early return with writeError, because it happens before the writing pass begins and has nothing to do with how that pass ended. The two loops still break in the same places for the same failures.

A test should pin down three things. A callback that is true from its first call must give 0 and "stopped", even when the first chosen page is damaged, which shows that planning asks. A callback that becomes true only on its third call, with one page chosen and an old file at the output, must give 0 and leave the old file's bytes unchanged. A callback that always answers false must still give 1 and a complete output. For a load failure, the callback should turn true only after the failing page is being planned, and the reason must then name the load error rather than the stop.

@@ -52,6 +52,44 @@
     control.reason = "a page cannot be loaded: " + error;
 }
 
+// How a pass over the chosen pages ended: the first cause that ended it, with its error text where
+// it has one.
+struct PassEnd {
+    enum class Cause { Finished, LoadFailed, Stopped, WriteFailed };
+
+    Cause cause = Cause::Finished;
+    std::string error;
+
+    bool finished() const { return cause == Cause::Finished; }
+};
+
+// Asks the caller whether to stop, and ends the pass when it says so. A pass that has already
+// ended keeps its cause, and the caller is not asked. Returns whether the pass has ended.
+bool EndIfStopRequested(const ExtractControl& control, PassEnd& end)
+{
+    if (end.finished() && control.stopRequested && control.stopRequested())
+        end.cause = PassEnd::Cause::Stopped;
+    return !end.finished();
+}
+
+// Fills in control.reason for a pass that did not finish.
+void ReportPassEnd(ExtractControl& control, const PassEnd& end, const std::string& source)
+{
+    switch (end.cause) {
+    case PassEnd::Cause::Finished:
+        break;
+    case PassEnd::Cause::LoadFailed:
+        ReportLoadFailure(control, end.error, source);
+        break;
+    case PassEnd::Cause::Stopped:
+        control.reason = "stopped";
+        break;
+    case PassEnd::Cause::WriteFailed:
+        control.reason = "cannot write the output: " + end.error;
+        break;
+    }
+}
+
 // Returns 1 when the output was written and committed; otherwise 0, with control.reason saying
 // why.
 int ExtractPagesOf(const std::string& source, const std::string& output, const char* rangeText,
@@ -101,8 +139,7 @@
     // first one that cannot be loaded.
     PageCopier copier(input, diagnostics);
     std::vector<PagePlan> plans;
-    bool loadFailed = false;
-    std::string loadError;
+    PassEnd planning;
     // Sums a fixed start and each plan's outputBytesBound. For example, with the threshold set to
     // 1000 and two plans of 600 bytes each, 16 + 1200 = 1216 exceeds 1000, so the output becomes
     // BigTIFF.
@@ -111,19 +148,22 @@
         // Pages past the end of a shorter selection are skipped, not treated as errors.
         if (!everyPage && (static_cast<size_t>(page) >= selection.size() || selection[static_cast<size_t>(page)] != 1))
             continue;
+        // Planning reads the directory of every chosen page, which takes a while in a long file,
+        // so a stop is honoured here too.
+        if (EndIfStopRequested(control, planning))
+            break;
         PagePlan plan;
         // A page that cannot be planned ends everything before the output is created, so nothing
         // is written.
         if (!copier.Plan(page, plan)) {
-            loadFailed = true;
-            loadError = diagnostics.lastError();
+            planning = {PassEnd::Cause::LoadFailed, diagnostics.lastError()};
             break;
         }
         plans.push_back(plan);
         outputBound += plan.outputBytesBound;
     }
-    if (loadFailed) {
-        ReportLoadFailure(control, loadError, source);
+    if (!planning.finished()) {
+        ReportPassEnd(control, planning, source);
         return 0;
     }
     if (plans.empty()) {
@@ -146,16 +186,13 @@
         return 0;
     }
 
-    bool writeFailed = false;
-    bool stopped = false;
+    PassEnd writing;
     std::unique_ptr<LibtiffPage> viaLibtiff;
     for (size_t i = 0; i < plans.size(); ++i) {
         // The stop request is checked before each page, so a page already started is finished
         // first.
-        if (control.stopRequested && control.stopRequested()) {
-            stopped = true;
+        if (EndIfStopRequested(control, writing))
             break;
-        }
         // Numbers run from 0 over the pages actually written, which is how TIFF's PageNumber entry
         // counts, not the pages' positions in the source.
         const auto number = static_cast<uint32_t>(i);
@@ -168,13 +205,11 @@
             if (raw == RawPageResult::Written)
                 continue;
             if (raw == RawPageResult::SourceFailed) {
-                loadFailed = true;
-                loadError = error;
+                writing = {PassEnd::Cause::LoadFailed, error};
                 break;
             }
             if (raw == RawPageResult::OutputFailed) {
-                writeFailed = true;
-                writeError = error;
+                writing = {PassEnd::Cause::WriteFailed, error};
                 break;
             }
         }
@@ -185,37 +220,26 @@
         const auto result = viaLibtiff->Append(copier, input, plans[i], out, number, total, diagnostics, error);
         if (result == LibtiffPage::Result::Written)
             continue;
-        if (result == LibtiffPage::Result::SourceFailed) {
-            loadFailed = true;
-            loadError = error;
-        } else {
-            writeFailed = true;
-            writeError = error;
-        }
+        if (result == LibtiffPage::Result::SourceFailed)
+            writing = {PassEnd::Cause::LoadFailed, error};
+        else
+            writing = {PassEnd::Cause::WriteFailed, error};
         break;
     }
     // The libtiff writer is released before out closes the file, so Close sees everything that was
     // written.
     viaLibtiff.reset();
     std::string closeError;
-    // A close failure is recorded only when no earlier failure is already known, so the first
+    // A close failure is recorded only when nothing has ended the pass before it, so the first
     // cause is the one reported.
-    if (!out.Close(closeError) && !writeFailed && !loadFailed) {
-        writeFailed = true;
-        writeError = closeError;
-    }
-
-    // A load failure is reported ahead of a stop, and a stop ahead of a write failure.
-    if (loadFailed) {
-        ReportLoadFailure(control, loadError, source);
-        return 0;
-    }
-    if (stopped) {
-        reason = "stopped";
-        return 0;
-    }
-    if (writeFailed) {
-        reason = "cannot write the output: " + writeError;
+    if (!out.Close(closeError) && writing.finished())
+        writing = {PassEnd::Cause::WriteFailed, closeError};
+    // A stop that came during the last page or the close still counts: the target is uncommitted,
+    // so an old output stays as it was.
+    EndIfStopRequested(control, writing);
+
+    if (!writing.finished()) {
+        ReportPassEnd(control, writing, source);
         return 0;
     }
     // Any result other than 1 counts as an empty output, and the target is left uncommitted.
